The tests for two engines side by side look at a single part of a figure, the skull, and follow only its mesh after the newer engine ends. A material that outlives its engine, or another part shared between engines, would go unnoticed. Nothing covers an engine started after another has ended either, and that is where leftovers of the ended one would show.

Please check the mesh and material of every part of the figures, within an engine, between engines and after one ends. Also cover the fonts and figures of an engine started afterwards.

The figure test promises that meshes are shared within an engine only and end with it, but it samples one object. `skull_mesh` looks up `Hips/Torso/Head/Skull` and returns its mesh, and the mesh comparisons go through that helper. The material gets one check, that the skulls of `first` and `other` do not share it. Whether `first` and `second` share a material within one engine is not checked, and neither is whether a material is freed when its engine ends.

That leaves room for a real regression. Suppose somebody keeps the torso's mesh, or the shirt's material, in a function-local static. The skull pointers still behave, so `EXPECT_NE(skull_mesh(*first).get(), skull_mesh(*other).get())` passes and `others_mesh.expired()` is still true. The test stays green while two engines share state, which is what its name says cannot happen.

The contract is wide enough to test every part. The figure header says that meshes and materials are shared between figures of the same sizes and colours, and the engine header says that its per-engine values end with the engine, so that nothing made for one engine is seen by another. All the figures here use the default `FigureStyle{}`, so their subtrees have the same parts in the same order, and I can compare them index by index.

I considered adding more paths beside the skull, such as the torso and the arms. That would tie the test to the names of the drawing objects and would still miss a part added later. `components_in_subtree<MeshRenderer>(true)` returns every renderer below the root, including inactive ones. The skull is covered by the same walk, because its renderer lies in that subtree, so `skull_mesh` has no job left.

A walk can pass vacuously, so `compare_parts` first requires a non-empty list and equal counts, and it requires a non-null mesh and material on each part of its first figure. The null checks matter later as well: a `weak_ptr` taken from a null `shared_ptr` reports `expired()` at once, so the check on the ended engine would pass without proving anything. Each iteration carries a trace with both object paths, so a failure names the part and the two figures.

The expected answer is a parameter, because the same walk serves both questions. For `first` against `second` with `shared` true, each pair of pointers must be equal. For `first` against `other` with `shared` false, each pair must differ. With the imagined static torso mesh, the present lines compare two different skull meshes and pass. The new lines reach the torso, find `mesh() == mesh()` true where false is expected, and fail with the two paths.

Lifetimes need weak pointers for the reason the existing comment gives: a `shared_ptr` held by the test would keep the mesh alive itself. `watch_parts` therefore stores a weak mesh and a weak material per part, taken before `newer.reset()`. After the reset, every entry from `other` must have expired. A static that holds one material leaves that entry's `expired()` false, whereas today no check on a material follows the reset.

For the older world, the existing order stays: the newer world ends, the older one steps two frames, and then its figure is examined. Each part must still hold the mesh and material that were watched before, and its mesh must still have positions. The loop indexes two lists, so their sizes are asserted first. `other` dangles after the reset, and the comment that warns about it still holds, because only the weak pointers taken from it are read afterwards.

The second gap is the engine that starts after another has ended. A cache keyed by the address of a `Resources` passes the present font test, because both engines are alive during their lookups and so have different addresses. Once the newer engine is freed, a third one may well be allocated in the same place. Such a cache would then hand it a face belonging to the ended engine.

So after the existing font checks, I open a third engine on `plain`, the older engine's folder. Its "Face" must measure "Hello" at 20.0f exactly as `before`, since both come from the same file. If the bold face of the ended engine came back, its width would be larger, as the earlier `EXPECT_LT` establishes. The pointer must also differ from `plain_face`, which catches a cache keyed by folder. I do not compare with `heavy_face`, because it dangles by then and a new face could legitimately reuse its address. The figure test gets the matching step: a world begun after the newer one ended builds a figure that must share nothing with the older world's.

There is also a small asymmetry in the font test. The older engine is asked for "Face" a second time to prove that it keeps one face per name, but the newer engine is not. Since the newer one looks first, a lookup by the older engine that replaced an entry shared by name would show only when the newer one asks again. One more expectation beside the existing one closes that.

Both later engines start only once the newer one has ended, and as local objects declared last they are destroyed before the older one. No engine therefore ends while a younger one is running, and I keep it that way because the engine header shows that each engine holds a pointer to the one made before it. The opposite order is a different question from the ownership of assets. The checks rest on documented behaviour, so they should hold for the program as it stands. The one point to confirm by running them is that no part of a figure has a material made outside the shared ones, which the header's wording probably rules out.

@@ -1,11 +1,14 @@
-// Two engines side by side: each loads the faces and figure meshes of its own assets, keeps them
-// for as long as it lives, and the older one still draws after the newer one has ended.
+// Two engines side by side: each loads its own faces and builds its own figure meshes and
+// materials, keeps them for as long as it lives, and the older one still draws after the newer one
+// has ended. An engine made after that starts with nothing of either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/gfx/batch2d.h"
@@ -58,6 +61,7 @@
   // loaded.
   EXPECT_LT(plain_face->measure("Hello", 20.0f).x, heavy_face->measure("Hello", 20.0f).x) << "bold is wider";
   EXPECT_EQ(Font::get(older->resources(), "Face"), plain_face) << "one face per name and engine";
+  EXPECT_EQ(Font::get(newer->resources(), "Face"), heavy_face) << "the older engine's look-up replaced nothing";
   {
     // The block keeps the expected error to this one lookup.
     const test::ExpectedErrors missing("no font \"OnlyHeavy\"");
@@ -71,12 +75,43 @@
   EXPECT_EQ(plain_face->draw(batch, "Hello", {10.0f, 10.0f}, 20.0f, Color::white()), before);
   EXPECT_EQ(batch.quad_count(), 5u);
   EXPECT_EQ(Font::get(older->resources(), "Face"), plain_face);
+
+  // A third engine, which may well lie in memory where the ended one did, on the older one's
+  // folder: it must get neither the ended engine's bold face nor the older engine's own.
+  auto newest = engine_on(plain);
+  Font* newest_face = Font::get(newest->resources(), "Face");
+  ASSERT_NE(newest_face, nullptr);
+  EXPECT_NE(newest_face, plain_face) << "the same file, but loaded for each engine";
+  EXPECT_EQ(newest_face->measure("Hello", 20.0f), before);
 }
 
-// Returns a reference, so a call adds no owner that could keep a mesh alive past its engine. The
-// figure must have the skull path, since the lookup is not checked.
-const std::shared_ptr<Mesh>& skull_mesh(const Object& figure) {
-  return figure.find_child("Hips/Torso/Head/Skull")->get_component<MeshRenderer>()->mesh();
+// Expects every part of two figures to draw with the same mesh and material (`shared`), or every
+// part with different ones. Figures of one style have the same parts in the same order.
+void compare_parts(const Object& a, const Object& b, bool shared) {
+  const std::vector<MeshRenderer*> parts_a = a.components_in_subtree<MeshRenderer>(true);
+  const std::vector<MeshRenderer*> parts_b = b.components_in_subtree<MeshRenderer>(true);
+  ASSERT_FALSE(parts_a.empty());
+  ASSERT_EQ(parts_a.size(), parts_b.size());
+  for (std::size_t i = 0; i < parts_a.size(); ++i) {
+    SCOPED_TRACE(parts_a[i]->object().path() + " and " + parts_b[i]->object().path());
+    ASSERT_NE(parts_a[i]->mesh(), nullptr);
+    ASSERT_NE(parts_a[i]->material(), nullptr);
+    EXPECT_EQ(parts_a[i]->mesh() == parts_b[i]->mesh(), shared) << "mesh";
+    EXPECT_EQ(parts_a[i]->material() == parts_b[i]->material(), shared) << "material";
+  }
+}
+
+// What one part of a figure draws with, watched without owning it.
+struct WatchedPart {
+  std::weak_ptr<Mesh> mesh;
+  std::weak_ptr<Material> material;
+};
+
+std::vector<WatchedPart> watch_parts(const Object& figure) {
+  std::vector<WatchedPart> watched;
+  for (const MeshRenderer* part : figure.components_in_subtree<MeshRenderer>(true))
+    watched.push_back({part->mesh(), part->material()});
+  return watched;
 }
 
 TEST(EachEngineAssets, FiguresShareMeshesWithinAnEngineOnlyAndTheyEndWithIt) {
@@ -96,23 +131,39 @@
     other = &e.create_object("Other");
     build_figure(*other, FigureStyle{});
   });
-  EXPECT_EQ(skull_mesh(*first).get(), skull_mesh(*second).get());
-  EXPECT_NE(skull_mesh(*first).get(), skull_mesh(*other).get());
-  EXPECT_NE(first->find_child("Hips/Torso/Head/Skull")->get_component<MeshRenderer>()->material(),
-            other->find_child("Hips/Torso/Head/Skull")->get_component<MeshRenderer>()->material());
+  compare_parts(*first, *second, true);
+  compare_parts(*first, *other, false);
 
   // Weak pointers only watch: a shared_ptr here would itself keep the mesh alive, and expired()
   // would stay false.
-  const std::weak_ptr<Mesh> others_mesh = skull_mesh(*other);
-  const std::weak_ptr<Mesh> own_mesh = skull_mesh(*first);
+  const std::vector<WatchedPart> others_parts = watch_parts(*other);
+  const std::vector<WatchedPart> own_parts = watch_parts(*first);
   // From here on `other` points to a destroyed object and must not be used.
   newer.reset();
-  EXPECT_TRUE(others_mesh.expired()) << "an ended engine's figure meshes are freed with it";
-  ASSERT_FALSE(own_mesh.expired());
-  EXPECT_FALSE(own_mesh.lock()->positions.empty());
-  // Two more frames show that the older world still runs, and its figure keeps the same mesh.
+  for (const WatchedPart& part : others_parts) {
+    EXPECT_TRUE(part.mesh.expired()) << "an ended engine's figure meshes are freed with it";
+    EXPECT_TRUE(part.material.expired()) << "an ended engine's figure materials are freed with it";
+  }
+  // Two more frames show that the older world still runs, and its figure keeps what it draws with.
   older.step(2);
-  EXPECT_EQ(skull_mesh(*first).get(), own_mesh.lock().get());
+  const std::vector<MeshRenderer*> still_drawn = first->components_in_subtree<MeshRenderer>(true);
+  ASSERT_EQ(still_drawn.size(), own_parts.size());
+  for (std::size_t i = 0; i < still_drawn.size(); ++i) {
+    SCOPED_TRACE(still_drawn[i]->object().path());
+    ASSERT_FALSE(own_parts[i].mesh.expired());
+    EXPECT_FALSE(own_parts[i].mesh.lock()->positions.empty());
+    EXPECT_EQ(still_drawn[i]->mesh(), own_parts[i].mesh.lock());
+    EXPECT_EQ(still_drawn[i]->material(), own_parts[i].material.lock());
+  }
+
+  // A world begun after another has ended makes its own as well.
+  test::TestWorld newest;
+  Object* later = nullptr;
+  newest.load("figures", [&](Engine& e) {
+    later = &e.create_object("Later");
+    build_figure(*later, FigureStyle{});
+  });
+  compare_parts(*first, *later, false);
 }
 
 }  // namespace
